When -p cannot write the settings file, standard error gives only the reason for the failed write. If the registry also named no usable install folder, because the installinfo value is missing or because it names no existing folder, that second problem goes unmentioned. The user mends the file, runs -p again, and only then learns about it. In this case -p should also say, before the write failure, what was wrong with the registry's answer and that Default was to be emptied. The other messages, the uncaught-error report and the exit status stay as they are.

Apart from the in-place note, which hangs on result.write.in_place, ImportPathBranch decides which lines to print from result.outcome alone. NoValue and NotAFolder each get a line that says what was wrong with the registry's answer and ends with the emptied text, which says that Default in [Path] is now empty. WriteFailed gets a "-p: cannot write" line built from WriteFailure, followed by the ErrorKind::IniFile report.

The trouble is that these outcomes can hide one another. ImportInstallPath writes Default in either case: the folder when it exists, the empty text when it does not. If that second kind of write fails, the outcome is WriteFailed, and the fact that there was no folder survives only in the other fields of the result. The branch prints none of them in that case, so a user with two problems hears about one.

Those fields are enough to recover the fact. InstallPathResult documents folder as what Default was set to, the mapped folder or empty, and stored as the installinfo text, empty when the key or value is missing. On WriteFailed, an empty folder therefore means that Default was to be emptied, and stored tells the two causes apart. The present code already relies on folder being filled in after a failed write, since it passes result.folder to WriteFailure.

Take a missing value under Software\Game and a settings file /opt/tool/settings.ini that another run holds. Today the branch prints "-p: cannot write /opt/tool/settings.ini: " with the writer's reason, then the report "Unable to write to /opt/tool/settings.ini". With the change, a line comes before both: "-p: no installinfo value under HKEY_CURRENT_USER\Software\Game; Default in [Path] of /opt/tool/settings.ini was to be emptied". If stored is C:\Games\Old, the prefix is /home/u/.wine and no such folder exists, the new line instead begins with "-p: "/home/u/.wine/dosdevices/c:/Games/Old" is not an existing folder" and has the same ending. When a folder was found and only the write failed, folder is not empty and the output is what it is today.

I cannot reuse the emptied text for this, because "is now empty" would be false after a failed write. Saying that Default is unchanged would be too strong as well: WriteSettingsValue promises the old file only unless its reason says otherwise. "was to be emptied" states the intention and leaves the state of the file to the write's own reason. Both endings name the same entry, so I keep that part in one string, entry, and build emptied from it.

The two sentences about the registry are now needed in two situations each, so they move into NoValueText and NotAFolderText, and NoFolderText picks between them by stored. I could send the NoValue and NotAFolder cases through NoFolderText too, but there the outcome already says which one applies. Keeping the outcome in charge means those two lines do not come to depend on how stored is filled. Only WriteFailed, where the outcome no longer carries the distinction, has to infer it.

Another way would be to append the registry's problem to the "cannot write" line. That line can already be long, as it carries the path and the writer's reason, and Diagnose is meant for one message a line. A separate line also leaves the existing text intact for anyone who searches for it. I put it first because it follows the order of events: the registry is read, then the write is tried. The in-place note, which is printed before the switch, still comes before everything else.

The exit status needs no change. ExitStatusOf(result.outcome) still sees WriteFailed, and the report is still written once, so a script gets the same status as before. The comment at the top does need a correction, because it speaks of a single -p line and a failed write can now produce two.

A test should make the write fail with a missing value, with a value that names no existing folder, and with a good folder. The first two should show the matching registry line before "cannot write", ending in "was to be emptied" and not in "is now empty", and the third should show no such line. Runs whose write succeeds should pin the NoValue and NotAFolder lines exactly as they read now. An existing test that compares the whole of standard error for a failed write without a folder would notice the extra line, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Handles -p. ImportInstallPath reads the install folder for the key given as argument 2 and
- * writes it to the settings file. This branch turns its outcome into a -p line on standard error,
- * an uncaught-error report, or both, then returns the exit status of that outcome. It runs without
+ * writes it to the settings file. This branch turns its outcome into -p lines on standard error, an
+ * uncaught-error report, or both, then returns the exit status of that outcome. A failed write gets
+ * a second -p line, ahead of its own, when the registry named no folder to write. It runs without
  * RunBranchWithHandler.
  */
 #include "cli/branch_import.h"
@@ -36,6 +37,24 @@
   return std::string();
 }
 
+// The -p line for a missing or empty installinfo value, without its ending: the caller adds what
+// became of Default.
+std::string NoValueText(const InstallPathResult& result) {
+  return "-p: no installinfo value under HKEY_CURRENT_USER\\" + result.key_path;
+}
+
+// The -p line for a value that names no existing folder, without its ending as above.
+std::string NotAFolderText(const InstallPathResult& result, const std::string& wine_prefix) {
+  return "-p: \"" + MapDrivePath(result.stored, wine_prefix) + "\" is not an existing folder";
+}
+
+// Which of the two lines above fits a failed write that was to empty Default. WriteFailed stands in
+// for NoValue and NotAFolder then, so the stored text has to tell them apart.
+std::string NoFolderText(const InstallPathResult& result, const std::string& wine_prefix) {
+  if (result.stored.empty()) return NoValueText(result);
+  return NotAFolderText(result, wine_prefix);
+}
+
 }  // namespace
 
 // A registry value that is no text, and a settings file that cannot be
@@ -46,22 +65,28 @@
                         paths.saves_folder);
   // The in-place note comes first and is printed whatever the outcome.
   if (result.write.in_place) DiagnoseSavedInPlace(paths.settings_file);
+  // The entry that every line about a missing folder names at its end.
+  const std::string entry = "Default in [Path] of " + paths.settings_file;
   // Appended to the NoValue and NotAFolder lines, whose message states that the Default entry was
-  // emptied.
-  const std::string emptied = "; Default in [Path] of " + paths.settings_file + " is now empty";
+  // emptied. Not for WriteFailed, where that would be untrue.
+  const std::string emptied = "; " + entry + " is now empty";
   switch (result.outcome) {
     case InstallPathOutcome::FolderWritten: break;
     case InstallPathOutcome::NoValue:
-      Diagnose("-p: no installinfo value under HKEY_CURRENT_USER\\" + result.key_path + emptied);
+      Diagnose(NoValueText(result) + emptied);
       break;
     case InstallPathOutcome::NotAFolder:
-      Diagnose("-p: \"" + MapDrivePath(result.stored, paths.wine_prefix) +
-               "\" is not an existing folder" + emptied);
+      Diagnose(NotAFolderText(result, paths.wine_prefix) + emptied);
       break;
     case InstallPathOutcome::RegistryError:
       ReportUnhandled(ErrorKind::Registry, result.registry_message);
       break;
     case InstallPathOutcome::WriteFailed:
+      // An empty folder means that Default was to be emptied. The registry's problem is said first;
+      // otherwise the user would learn of it only after mending the file and running -p again.
+      if (result.folder.empty()) {
+        Diagnose(NoFolderText(result, paths.wine_prefix) + "; " + entry + " was to be emptied");
+      }
       // A write failure gets both the specific -p reason and the generic uncaught-error report.
       Diagnose("-p: cannot write " + paths.settings_file + ": " +
                WriteFailure(result.write, result.folder));
